The validation results window is the only place where the findings of a run can be read, and they are lost when the window closes or the next run starts. Let the user save them to a text file from the window, through a button beside Exit that is available whenever there are findings. The file should start by saying which panel and device were checked, if the sheet has them, when, and how many points were checked and failed. Cancelling writes nothing. If saving fails, tell the user why and leave an existing file intact. The text in the window stays the same.

Today the window offers a read-only edit, a progress bar and an Exit button. Exit queues a `close()`, and closing empties the findings, as the class describes. `Reset()`, which runs when the sheet is validated again, also starts from an empty edit. So the list of bad points exists only while the window is open and no new run has begun, although it is the list a user works through while correcting the sheet.

The user can select the text and copy it by hand, but a copy carries no context. `ValidatePoints` has the sheet, the number of points and the result for each point, yet it reduces the results to a single `valid` flag. A pasted list therefore gives neither the number of points checked nor the number that failed, unless the findings happen to say so. I want the saved file to record both.

The natural way to ask for a file here is `GetUiServices().FileDialog`. The header that declares it is already included, and it is the program's seam for pickers and message boxes. A direct `QFileDialog` would bypass the scripted services that tests install, and a test that pressed the button would block on a real dialog. The headless services cancel the dialog, so without a display the button does nothing.

The class has no member for a second button, and the class definition has to stay as it is. I therefore give the button an object name and let `resizeEvent` look it up with `findChild`. The other controls already carry object names, so this fits the window. The button is created after Exit, so code that looks for the first push button without a name still finds Exit. Like Exit, it has auto-default turned off, so Enter does not trigger it unexpectedly.

The heading needs somewhere to live between the end of the run and the click. I keep it as a dynamic property on the dialog, set by `ValidatePoints` just before the window is shown. I could append the heading to the findings instead, but that would change what the window displays, and existing tests probably compare that text. With the property, the heading appears only in the file.

A property outlives the text it belongs to, so `Reset()` has to drop it. Otherwise findings appended after a reset could be saved under the previous run's panel and counts. Setting it to an empty `QVariant` removes it, and the writer then leaves the heading out. That also covers a dialog that is filled directly through `AppendText` without a run: the file holds just the appended text.

Counting the failures means replacing `bool valid` with `int failed`. Take three points where only the second is refused. Today `valid` goes from true to false at index 1 and stays there, so the function shows the window and returns false. With the counter, `failed` ends at 1, the window is shown and the result is still false. With three good points `failed` stays 0, the dialog is deleted and the result is true, exactly as `valid` gives now.

For that failing run on a sheet whose panel is `P1` and whose device is empty, the file begins with `Validation Results`, `Panel: P1`, a date line, `Points checked: 3` and `Points failed: 1`. A blank line follows, then the findings. Panel and device are written only when the sheet holds them. The global view probably leaves both empty, so its file would go straight from the title to the date.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated report where an earlier one stood. `commit()` also reports errors from the preceding `write`, so checking `open` and `commit` is enough. The text is encoded as UTF-8, and the `Text` flag gives the line ends of the platform.

If either step fails, the user gets a message box with the path and the reason from `errorString()`. The reason goes through `toLatin1()`, because `CString` holds single-byte text; a character outside that set would show as a question mark, which is acceptable in an error message. The path from the picker is converted with `ToQString`, the same conversion the findings go through. It still has to be checked that the Qt form of the services encodes paths to match.

The button is enabled from the edit's `textChanged` signal, depending on whether the document is empty. That is simpler than switching it at every place that clears or appends, and it cannot drift from the real content. It starts disabled, becomes enabled with the first appended text and is disabled again when the edit is cleared. The heading and text are read before the picker opens, so what is saved is what was in the window at the click.

The layout has to make room. In the initial 460 by 290 window Exit sits at x 375 and y 256 with a width of 75, so the new button of the same size goes to x 290, leaving a gap of 10. On a resize it follows Exit. At the minimum width of 200, Exit moves to x 115 and the new button to x 30, which is still inside the margin of 10. The progress bar and the edit take their positions from Exit, so their geometry does not change.

A test can drive all of this with the scripted services. It should queue a path in a temporary directory, run a sheet with one bad point, click the button and check the counts, the panel line and the finding in the file. It should match the date line by pattern, not by value. A second case should cancel the picker and expect no file and no message box.

Two more cases are worth pinning down. A path in a directory that does not exist should produce one message box that contains the path. A dialog that is reset after a failed run and then given new text should save that text without the old heading. The button should also be disabled on a fresh dialog and enabled after `AppendText`.

@@ -8,16 +8,79 @@
 #include "qtui/QtText.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
-// The edge the window keeps around its controls, and the gap above the button.
+// The edge the window keeps around its controls, the gap above the buttons and the
+// one between them.
 constexpr int kMargin = 10;
 constexpr int kButtonGap = 20;
+constexpr int kButtonSpacing = 10;
+
+// The object name of the Save button, by which a resize finds it.
+constexpr const char* kSaveButton = "SaveFindings";
+// The dialog's property that holds the heading of a saved file; unset before a run
+// has ended.
+constexpr const char* kHeadingProperty = "findingsHeading";
+
+// What the file dialog proposes.
+constexpr const char* kFindingsFile = "ValidationResults.txt";
+constexpr const char* kFindingsFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// The lines that head a saved file: the sheet checked, when, and the outcome.
+QString FindingsHeading(const CPointSheet& sheet, int checked, int failed)
+{
+    QString heading = "Validation Results\n";
+    if (!sheet.m_strSheetPanel.IsEmpty())
+        heading += "Panel: " + ToQString(sheet.m_strSheetPanel) + "\n";
+    if (!sheet.m_strSheetDevice.IsEmpty())
+        heading += "Device: " + ToQString(sheet.m_strSheetDevice) + "\n";
+    heading += "Date: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm") + "\n";
+    heading += QString("Points checked: %1\nPoints failed: %2\n").arg(checked).arg(failed);
+    return heading;
+}
+
+// Writes the heading (if any), an empty line and the findings as UTF-8. False with
+// the reason when that failed; a file that was there before is then left as it was.
+bool WriteFindings(const QString& path, const QString& heading, const QString& findings, QString& reason)
+{
+    QString text = heading;
+    if (!text.isEmpty())
+        text += "\n";
+    text += findings;
+    if (!text.endsWith("\n"))
+        text += "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for the file and saves the findings there; says so when they could not be saved.
+void SaveFindings(const QString& heading, const QString& findings)
+{
+    CString path(kFindingsFile);
+    if (!GetUiServices().FileDialog(UiFileDialog::Save, "Save Validation Results", kFindingsFilter, path))
+        return;
+    QString reason;
+    if (WriteFindings(ToQString(path), heading, findings, reason))
+        return;
+    CString message = "The validation results could not be saved to " + path + ".\r\n";
+    message += reason.toLatin1().constData();
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 void CValidationResultsDlg::CBarProgress::SetRange32(int low, int high)
@@ -68,12 +131,25 @@
         // Exit posts the close; the window goes once the click is over.
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
     });
+    // Closing the window loses the findings; Save keeps them in a text file. There is
+    // something to save as long as the edit holds text.
+    auto* save = new QPushButton("Save...", this);
+    save->setObjectName(kSaveButton);
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(m_pResults, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_pResults->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveFindings(property(kHeadingProperty).toString(), m_pResults->toPlainText());
+    });
     m_progress.bar = m_pProgress;
 
-    // The template's first layout; every resize after it keeps the rules below.
+    // The template's first layout, with Save to the left of Exit; every resize after it
+    // keeps the rules below.
     m_pResults->setGeometry(kMargin, kMargin, 440, 200);
     m_pProgress->setGeometry(kMargin, 220, 440, 16);
     m_pExit->setGeometry(375, 256, 75, 24);
+    save->setGeometry(290, 256, 75, 24);
     resize(460, 290);
     setMinimumSize(200, 150);
     OnInitDialog();
@@ -91,6 +167,8 @@
 
 void CValidationResultsDlg::Reset()
 {
+    // The heading of the last run does not belong to the findings that follow.
+    setProperty(kHeadingProperty, QVariant());
     if (!m_bWindow) {
         m_bWindow = true;
         OnInitDialog();
@@ -117,6 +195,8 @@
     const int cx = event->size().width(), cy = event->size().height();
     const QSize button = m_pExit->size();
     m_pExit->move(cx - kMargin - button.width(), cy - kMargin - button.height());
+    if (auto* save = findChild<QPushButton*>(kSaveButton))
+        save->move(m_pExit->x() - kButtonSpacing - save->width(), m_pExit->y());
     const QRect bar = m_pProgress->geometry();
     const int barBottom = m_pExit->y() - kButtonGap;
     m_pProgress->setGeometry(bar.left(), barBottom - bar.height(), cx - kMargin - bar.left(), bar.height());
@@ -154,20 +234,22 @@
     dialog->AppendText(GridellaString(IDS_VALIDATION_STARTED));
     dialog->Progress().SetRange32(0, count);
     sheet.ClearProtocolCache();
-    bool valid = true;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         CString findings;
         if (!sheet.ValidatePointAddress(i, findings))
-            valid = false;
+            ++failed;
         if (!findings.IsEmpty())
             dialog->AppendText(findings);
         dialog->Progress().StepIt();
     }
     dialog->AppendText(GridellaString(IDS_VALIDATION_FINISHED));
-    if (valid) {
+    if (failed == 0) {
         dialog.reset();
         return true;
     }
+    // Only a saved file shows the heading; the window lists the findings alone.
+    dialog->setProperty(kHeadingProperty, FindingsHeading(sheet, count, failed));
     dialog->show();
     dialog->raise();
     return false;
